The FindHits tests barely cover stopping a search. The one test that refuses a hit uses a plain one-letter form and stops in the middle of the record. Stopping on a hit paired across a gap mark, on an empty form, or on the last hit goes unchecked, and the ordinary comparisons ignore FindHits' answer when nothing refuses. A caller that trusts this answer could be misled without a test failing. Please cover these cases with written-out answers, and have the random records compare stopped searches with the reference too.

HitsOf is the helper that the table tests and the random test compare through. Its callback always returns true, and the bool that FindHits returns is thrown away. So the comparisons that go through it say which hits arrive, but nothing about what FindHits answers when it has run through the whole record. If it wrongly answered false after a full search, those tests would still pass.

Refusal is checked in one place, StopsWhenTheWriterSaysSo. It searches for the form "a", accepts the first hit, refuses the second and expects two calls and a false result. That is a sound check, but it has one shape: a head of one code, no gap mark, and hits still to come after the refused one. A pattern with a gap mark has more to go wrong around a stop, because a head may be paired with a tail, may end the record and stay unpaired, or may be dropped for want of a tail.

The contract in the header is short: onHit returns false to stop, and FindHits then returns false. The case most easily misread is refusal of the very last hit. Nothing is left to report there, so a loop that merely fell off its end would hand over the same hits and yet answer true. Only the return value tells the two apart, so the check has to look at both the hits and the answer.

I give HitsOf an optional limit instead of writing another counting lambda in each new test. The callback stores the hit first and then returns whether the number of stored hits is still below the limit, so the refused hit is part of the result. Afterwards HitsOf expects FindHits to have answered true exactly when the limit was not reached. The default, kNoLimit, is the largest std::size_t, so calls with two arguments gather what they gather today and gain the check that an undisturbed search answers true.

Take the form "a" and the record "aaaa". At present HitsOf can only run to the end: it gathers (0,1)(1,1)(2,1)(3,1) and does not look at the answer. With a limit of 4 it gathers the same text, but the callback refuses the hit at position 3, so FindHits must answer false. With a limit of 5 the text is again the same and the answer must be true. With a limit of 3 the text ends at (2,1).

For a gap mark, "a？b" in "aba" is a compact example. The head at 0 pairs with the tail at 1, giving (0,1,1,1), and the head at 2 ends the record, giving the plain hit (2,1). A limit of 1 must leave only the paired hit, while a limit of 2 refuses the unpaired one at the end. In "aca" the head at 0 has codes behind it but no tail among them, so it is dropped; with a limit of 1 the result must be (2,1), which pins down that a dropped head never reaches the callback.

The table also holds the empty form, where a limit of 1 leaves (0,0), and a form with an empty head, "？b" in "abab", where a limit of 3 leaves (0,0,1,1)(1,0,1,1)(2,0,3,1). A form that matches nothing gets a limit of 1 as well: the callback never runs, so the answer must be true. A limit of 0 has no sensible meaning here, since a hit can only be refused once it has been handed over, and the comment on HitsOf therefore asks for at least 1.

The random test is the place for the combinations that I would not think of. I could give ReferenceHits a limit too, but then the slow reference would need stopping logic of its own, and its value is that it states the matching rules without shortcuts. A stopped search must give a prefix of the full answer, so a small helper, FirstHits, cuts that prefix from the reference result. It uses std::min, so the file includes <algorithm> directly.

For each random record I keep the full comparison and then try the limits from 1 to one more than the number of expected hits. The last of these is never reached, so it must give the full list and the answer true, while the one before it, when there are any hits, refuses the last hit. I considered drawing a single random limit per round, but that would take extra values from the generator and change the records that follow, and it would often miss the last hit. The records hold fewer than 40 codes, so trying the limits in turn should cost little.

A failure in the loop names the form and the limit, which is enough to see which stop went wrong, and the check inside HitsOf states the number of hits and the limit. I leave StopsWhenTheWriterSaysSo as it is, because it counts the calls directly and does not depend on the helper that the new cases rely on. The comment at the top of the file describes HitsOf as merely gathering hits, so it has to mention the limit and the checked answer.

@@ -1,13 +1,15 @@
 /*
  * Checks which hits FindHits reports, first on small records with written-out answers, then on
  * random ones against a slow reference. A form is compiled into a pattern with a head and, after a
- * gap mark, a tail; FindHits hands hits to a callback that can stop it. HitsOf gathers them and
- * Describe turns them into text, so one comparison covers order, lengths and pairing.
+ * gap mark, a tail; FindHits hands hits to a callback that can stop it. HitsOf gathers them, all
+ * or up to a limit, and checks what FindHits answers; Describe turns them into text, so one
+ * comparison covers order, lengths and pairing.
  */
 #include "search/find_hits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "test_support.h"
@@ -51,13 +53,27 @@
     return hits;
 }
 
-std::vector<Hit> HitsOf(const KeyPattern& pattern, const std::vector<CharCode>& codes) {
+// The limit of a search that is never stopped.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// The hits given to a callback that refuses the hit with which limit is reached; that hit is among
+// them. The limit is at least 1. FindHits must answer false after a refusal, even one of the last
+// hit, and true when it ran to the end.
+std::vector<Hit> HitsOf(const KeyPattern& pattern, const std::vector<CharCode>& codes,
+                        std::size_t limit = kNoLimit) {
     std::vector<Hit> hits;
-    FindHits(pattern, codes.data(), codes.size(), [&](const Hit& hit) {
+    const bool finished = FindHits(pattern, codes.data(), codes.size(), [&](const Hit& hit) {
         hits.push_back(hit);
-        return true;
+        return hits.size() < limit;
     });
+    EXPECT_EQ(finished, hits.size() < limit) << hits.size() << " hits, limit " << limit;
     return hits;
+}
+
+// The first count of the hits, or all of them when there are fewer.
+std::vector<Hit> FirstHits(const std::vector<Hit>& hits, std::size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, hits.size()));
+    return std::vector<Hit>(hits.begin(), hits.begin() + kept);
 }
 
 std::string Describe(const std::vector<Hit>& hits) {
@@ -128,6 +144,29 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(FindHits, EndsWithTheRefusedHit) {
+    const std::string gap = Sj("？");
+    const struct {
+        std::string form, record;
+        std::size_t limit;
+        std::string hits;
+    } cases[] = {
+        {"a", "aaaa", 3, "(0,1)(1,1)(2,1)"},
+        {"a", "aaaa", 4, "(0,1)(1,1)(2,1)(3,1)"},  // refusing the last hit is a stop as well
+        {"a", "aaaa", 5, "(0,1)(1,1)(2,1)(3,1)"},  // the limit is not reached
+        {"x", "abc", 1, ""},
+        {"", "ab", 1, "(0,0)"},
+        {"a" + gap + "b", "aba", 1, "(0,1,1,1)"},
+        {"a" + gap + "b", "aba", 2, "(0,1,1,1)(2,1)"},
+        {"a" + gap + "b", "aca", 1, "(2,1)"},  // the head at 0 has no tail and is not handed over
+        {gap + "b", "abab", 3, "(0,0,1,1)(1,0,1,1)(2,0,3,1)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Describe(HitsOf(PatternOf(c.form), CodesOf(c.record), c.limit)), c.hits)
+            << c.form << " in " << c.record << " stopped at " << c.limit;
+    }
+}
+
 TEST(FindHits, AgreesWithThePlainRulesOnRandomRecords) {
     std::mt19937 random(20261220);
     const CharCode alphabet[] = {'a', 'b', 'c', 0x8140, 0x8148, 0x82A0, 0x8200};
@@ -140,6 +179,13 @@
         // Added last, so that no later byte can join it into a two-byte code.
         if (random() % 4 == 0) form += "\x82";
         const KeyPattern pattern = PatternOf(form);
-        ASSERT_EQ(Describe(HitsOf(pattern, record)), Describe(ReferenceHits(pattern, record))) << form;
+        const std::vector<Hit> expected = ReferenceHits(pattern, record);
+        ASSERT_EQ(Describe(HitsOf(pattern, record)), Describe(expected)) << form;
+        // A stopped search gives the same hits up to the refused one. The last limit is one more
+        // than there are hits, so it stops nothing.
+        for (std::size_t limit = 1; limit <= expected.size() + 1; ++limit) {
+            ASSERT_EQ(Describe(HitsOf(pattern, record, limit)), Describe(FirstHits(expected, limit)))
+                << form << " stopped at " << limit;
+        }
     }
 }
